When a symbolic simulation step fails partway, it does not clean up after itself reliably. A target state can be given back to its pool twice if storing its record fails. Split-off states and pipeline elements can be lost if an allocation fails before anyone owns them. A failure while the step's filters finish is swallowed even when nothing else went wrong, so the caller gets a possibly incomplete list as if it were whole. States and elements should be released exactly once on these paths, and a finishing failure should reach the caller. Steps that succeed should give the same records as today.

The common cause of these problems is that ownership is tracked by hand with raw pointers, and the points where a throw can happen do not always match the points where somebody is responsible for the object. The code follows the rule that a put owns the state it receives and must hand it on, store it or recycle it. The success paths respect that rule. The failure paths break it in a few places.

The worst case is in PrintTransitionSink::put. When source and target each have one zone, the target moves into the record through results->append. That function takes ownership of both states even when it throws, so on a failure it has already recycled the target. The call sits inside a try block whose catch handler recycles target again and rethrows. One state is therefore given back twice.

A double recycle is worse than a leak, because the pool would then probably hold the same pointer twice. Two later requests for a state could both receive it, and each holder would overwrite the other's locations and zone. The fault would surface far from the failed allocation, possibly in a later command in the same process.

The loop in the same function has the opposite fault. It makes from, gives it a one-zone federation, then copies the target into to and does the same. Building a dbm::fed_t from a DBM can run out of memory, and so can target->copy(). If either throws, the handler recycles target, but from and possibly to have no owner left and never return to the pool.

SourceFilter::put has a smaller version of this gap. After entry->copy() the new part belongs to nobody until it is passed to the sink. In between, its zone is assigned and the recorded source's zone is emptied, and both of those can allocate. A throw there loses part. Once sink->put has been called the state belongs to the sink, so the hand-over has to happen at that point and not later.

I want one small type that covers all of these, so I use std::unique_ptr with a deleter that calls SymbolicState::recycle, under the local name HeldState. A plain unique_ptr would be wrong, because a pooled state must be recycled and not deleted. With a holder, each state has a single owner at any moment, and release() marks exactly where ownership moves. The alternative is to keep the catch handlers and null the raw pointers before each hand-over. That works, but the loop would need separate handling for from and to, and the next person to add a statement could easily get it wrong again.

In the print sink the holder replaces the try block entirely. In the single-zone case both states are released into append, so nothing is left for this function to clean up whether append returns or throws. In the loop, from and to are held until the append call, and target is recycled when the function returns or unwinds. The zones are still matched by position and the walk still ends with the shorter side. In SourceFilter::put only part needs the holder. It is released while the Successor is built, directly before the put.

Take one source zone and one target zone, with the record vector failing to grow. Today append recycles from and target, and the handler then recycles target a second time. With the holders, append recycles both once, and nothing else touches them because target is already released. Now take three source zones and two target zones, with target->copy() failing in the second round. Today the first record stays in the list, target is recycled and the second from is lost. Afterwards the first record still stays, and both the second from and target go back to the pool.

The elements have a similar window. typed deletes an element of the wrong type, but if pipeline::addElement throws, an element of the right type is in no list and is lost. The builder has the same gap for the SourceFilter and the PrintTransitionSink, which it allocates with new and then adds in a separate statement. I let typed delete the element when adding fails, and route those two elements through it as well. For them the dynamic_cast always succeeds, so the null answer cannot occur, and one function then carries the ownership rule for every element of the step.

The last gap concerns finishing. The ElementList destructor calls pipeline::finishAll and swallows whatever it throws. That is right during unwinding, where a second exception would end the program. But the destructor is also the only place where the step finishes its elements, so a failure on a normal run disappears too. Finishing is where an element flushes what it still holds, so the returned list could lack successors without any sign of it.

I give ElementList a finish() that lets exceptions pass, and the step calls it directly after transitions->put. It clears started before calling finishAll, so the destructor does not finish the elements a second time, whether finishing succeeded or threw. If one element throws, the elements after it are not finished, only deleted, which is also what happens today. The destructor keeps its try block for the case where something threw before finish() was reached.

The position of that call matters a little. It comes before the deadlock test, so anything an element flushes is in the list before a deadlock record is appended. Calling it just before the return would also report the failure, but a flushed successor could then follow the deadlock record. Suppose a filter's finish throws std::bad_alloc after an otherwise clean put. Today the caller gets a list. Afterwards it gets the std::bad_alloc, and the deadlock test is not run.

That is the one difference a caller can notice outside memory failures. The front end calls symbolicSuccessors for a state it keeps, and evaluation errors from the chain can already reach it, so it probably handles an exception here without further work. That still has to be checked. I also need to confirm that SymbolicState::recycle does not throw in practice, because it now runs inside a holder's destructor, where an exception would end the program. Its pool keeps its capacity, so it probably does not allocate once warmed up.

Tests should pin down the failures and not only the records. One should make append fail in the single-zone case and then create two states, which must be different objects. Another should fail a copy inside the loop and check that every state the step made is back in the pool. A third should register a filter whose finish throws, and expect that exception from symbolicSuccessors, with finish called once on that filter. The existing successor and deadlock cases should pass unchanged.

@@ -21,6 +21,19 @@
 #include "runtime/system.h"
 #include "zones/logic_error.h"
 
+#include <memory>
+
+namespace {
+
+struct RecycleState {
+    void operator()(SymbolicState* state) const { SymbolicState::recycle(state); }
+};
+
+/// A pooled state that is recycled on every path that does not release it to a new owner.
+using HeldState = std::unique_ptr<SymbolicState, RecycleState>;
+
+}  // namespace
+
 void SuccessorList::append(SymbolicState* source, Transition transition, SymbolicState* target)
 {
     try {
@@ -57,14 +70,15 @@
     bool any = false;
     try {
         for (const dbm::dbm_t& zone : entry->zone) {
-            SymbolicState* part = entry->copy();
+            HeldState part(entry->copy());
             part->zone = dbm::fed_t(zone);
             // Emptying the recorded source before each part turns it into a signal: non-empty
             // after the put means the part got far enough for its source to be recorded. Otherwise
             // a part refused early would show the zone of the part before it and give a false
             // record.
             recorded_source->zone.setEmpty();
-            Successor one{part, transition, condition};
+            // From here on the part belongs to the sink, also when its put throws.
+            Successor one{part.release(), transition, condition};
             if (sink->put(&one)) {
                 any = true;
             } else if (!recorded_source->zone.isEmpty()) {
@@ -85,29 +99,24 @@
 bool PrintTransitionSink::put(Successor* s)
 {
     if (s == nullptr) return true;
-    SymbolicState* target = s->state;
+    HeldState target(s->state);
     const SymbolicState* source = source_filter->recorded_source;
-    try {
-        if (source->zone.size() == 1 && target->zone.size() == 1) {
-            SymbolicState* from = source->clone();
-            results->append(from, s->transition, target);  // the target moves into the record
-            return true;
-        }
-        auto t = target->zone.begin();
-        // Zones are matched by position and the walk ends with the shorter side: three source
-        // zones against two target zones give two records.
-        for (auto z = source->zone.begin(); z != source->zone.end() && t != target->zone.end(); ++z, ++t) {
-            SymbolicState* from = source->copy();
-            from->zone = dbm::fed_t(*z);
-            SymbolicState* to = target->copy();
-            to->zone = dbm::fed_t(*t);
-            results->append(from, s->transition, to);
-        }
-    } catch (...) {
-        SymbolicState::recycle(target);
-        throw;
-    }
-    SymbolicState::recycle(target);
+    // append owns the states it is given even when it throws, so they are released into the call.
+    if (source->zone.size() == 1 && target->zone.size() == 1) {
+        HeldState from(source->clone());
+        results->append(from.release(), s->transition, target.release());  // the target moves into the record
+        return true;
+    }
+    auto t = target->zone.begin();
+    // Zones are matched by position and the walk ends with the shorter side: three source
+    // zones against two target zones give two records.
+    for (auto z = source->zone.begin(); z != source->zone.end() && t != target->zone.end(); ++z, ++t) {
+        HeldState from(source->copy());
+        from->zone = dbm::fed_t(*z);
+        HeldState to(target->copy());
+        to->zone = dbm::fed_t(*t);
+        results->append(from.release(), s->transition, to.release());
+    }
     return true;
 }
 
@@ -148,7 +157,13 @@
         delete element;
         return nullptr;
     }
-    pipeline::addElement(list, element);
+    // The list owns the element only once it is added; until then a failure must delete it here.
+    try {
+        pipeline::addElement(list, element);
+    } catch (...) {
+        delete element;
+        throw;
+    }
     return result;
 }
 
@@ -156,14 +171,21 @@
 struct ElementList {
     pipeline::ElementNode* head = nullptr;
     bool started = false;
+    /// Finishes the elements and lets a failure pass. `started` is cleared first, so that the
+    /// destructor does not finish them again.
+    void finish()
+    {
+        started = false;
+        pipeline::finishAll(head);
+    }
     ~ElementList()
     {
-        // Finishing needs a completed startAll and must come before the deletion. Exceptions are
-        // swallowed because this destructor also runs during unwinding, where a second one would
-        // end the program.
+        // Still started here means that the step threw before its own finish(). Finishing needs a
+        // completed startAll and must come before the deletion. Exceptions are swallowed because
+        // the first one is still unwinding, and a second one would end the program.
         if (started) {
             try {
-                pipeline::finishAll(head);
+                finish();
             } catch (...) {
             }
         }
@@ -188,10 +210,8 @@
     auto* successors =
         typed<Filter<Successor, Successor>>(elements.head, registry.create(filter_names::SUCCESSOR_FILTER));
     auto* copies = typed<Filter<Successor, Successor>>(elements.head, registry.create(filter_names::COPY_FILTER));
-    auto* source = new SourceFilter(&system, &list);
-    addElement(elements.head, source);
-    auto* printer = new PrintTransitionSink(&list, source);
-    addElement(elements.head, printer);
+    auto* source = typed<SourceFilter>(elements.head, new SourceFilter(&system, &list));
+    auto* printer = typed<PrintTransitionSink>(elements.head, new PrintTransitionSink(&list, source));
     auto* delay = typed<Filter<Successor, Successor>>(elements.head, registry.create(filter_names::DELAY_FILTER));
 
     // Linked from the end, each filter taking the sink built so far, so a missing optional filter
@@ -229,6 +249,9 @@
         if (!system.checkInvariants(context, &failed)) system.throwInvalidInvariant(context, failed);
     }
     transitions->put(state->clone());
+    // Not left to the destructor, which would swallow a failure and so hide that the list may lack
+    // successors. Done before the deadlock test, whose record ends the list.
+    elements.finish();
     // With such guards the test is skipped, so the lack of a deadlock record then says nothing
     // about deadlock.
     if (!hasBroadcastClockGuards(system)) {
